When a saved GIF is not what the one-step animation tests expect, the failure gives little to work from. A refused save does not repeat the window's message in the own-animation and transition loops. A failing gifsicle run hides its file and error output. Wrong frame times or pictures in the transition loop leave no images behind, and one type with wrong times stops the types after it from being checked. Make these failures, and a wrong outer ring in the border test, explain themselves and leave pictures to look at. Passing runs should stay as they are.

The weak spot is the loop that saves each transition type and holds the file against frames rendered directly. It compares got.times with want.times in a bare ASSERT_EQ. GoogleTest prints two vectors for that, and it prints only the first 32 elements of a container. For a type with more frames than that, the two printed lists can look identical while the real difference lies further along. Even for short lists I have to count entries by eye to find the one that differs.

The same ASSERT_EQ also leaves the test function. If an early type has wrong times, none of the later types is examined, so I learn of one fault and cannot tell whether it belongs to a single type or to the whole save path. That distinction is the first thing I want to know. I therefore turn this check into an EXPECT_EQ followed by a continue when the times differ. The test still fails exactly when it failed before, but the loop goes on to the next type.

The continue is necessary, not just tidy. The two checks after it take the front and back of got.frames, and for an unreadable file that vector is empty. The old ASSERT_EQ guarded them, because want.times always has at least one entry and an empty got.times could not equal it. The explicit comparison before the continue keeps that protection.

For the message I add TimesApart, which gives the number of frames and the total time on each side, then the first index where the lists differ. Take wanted times of 10, 10, 10, 10 and 150, and saved times of 10, 20, 10 and 150. Today the message is the two lists. With the new lines it also says "4 frames over 190 hundredths, expected 5 over 190; frame 1 stays 20, not 10". The equal totals show at once that one frame was swallowed by its neighbour and that no delay was lost. Where one list simply ends earlier, the missing entry reads "none".

Times alone do not show what went wrong in the pictures, and neither does a textual difference of the first or last frame. KeepSheet paints the saved frames in a left column and the expected ones in a right column on a magenta ground, saves the sheet as a PNG in the test output folder and returns its path for the message. If the file cannot be written, it says so. Columns of unequal length are fine, because the height follows the longer list and the shorter one leaves magenta below it.

I prefer one sheet to a file per frame. A type can have many small frames, and a reader wants to see them side by side and in order. The sheet carries the type number in its name, so several failing types do not overwrite each other. When both the first and the last frame of a type differ, the same sheet is written twice with the same content, which is harmless.

Decode returns a Gif whose ok flag is false and whose frame list is empty when giflib cannot read the file. The loop does not look at that flag, so a broken file appears as an empty list of times, just as if the save had produced no frames. I check gif.ok first and give the file size in the message. This cannot fail a run that passes today, since matching times require frames, and frames are only filled in when ok is set.

The info helper has a similar gap. It expects gifsicle to exit with 0, but on failure it prints only the exit code, without the file name, and it drops what the tool wrote to its error stream. The run function already takes a fourth argument for that stream, so I pass a second QByteArray and add the path and the error text to the message. The text that info returns is still the standard output alone, so its callers keep parsing the same report.

A save that returns false is the last case. In the own-animation loop the failure prints only the type, and in the transition loop nothing beyond the trace. The window shows a message when it writes nothing, and the recording prompt keeps it. The new savesTo clears that record, runs SaveToFile and, on failure, returns the path together with the texts of the recorded prompts. Clearing first matters because an earlier turn of the loop may have left prompts of its own. I keep savesTo to these two loops, since clearing could get in the way of a test that prepares answers for its save. Both remain ASSERT_TRUE, because without a file there is nothing to examine.

The border test already names the first wrong pixel and the banner's colour there. With a border of 2 and a fault in frame 3, the message gives the number of wrong pixels, one coordinate and two hex colours, from which I cannot tell a full bevel line from scattered pixels. Adding KeepSheet with that frame on the left and the banner on the right gives one_step_own_2_frame_3.png, which answers it at a glance. Including both the border width and the frame index keeps the files of different failures apart.

None of this costs anything on a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so no sheet is painted and no file is written otherwise. That is also why the sheet in the transition loop is a small lambda called inside the streams and not a string built beforehand.

The helpers need no tests of their own, but I want to see them work once. Changing one expected delay locally should give a message naming that frame, a sheet in the output folder and a loop that carries on to the last type. With the value restored, the whole set should pass with the same checks as before, plus the one on gif.ok.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -74,6 +75,50 @@
   return t;
 }
 
+// How the times of two timelines differ, for the message of a failed comparison: GoogleTest
+// cuts long vectors short. Frames count from 0.
+std::string TimesApart(const Timeline& got, const Timeline& want) {
+  const auto total = [](const std::vector<int>& times) {
+    int sum = 0;
+    for (int t : times) sum += t;
+    return sum;
+  };
+  const auto at = [](const std::vector<int>& times, size_t i) {
+    return i < times.size() ? QString::number(times[i]) : QString("none");
+  };
+  size_t i = 0;
+  while (i < got.times.size() && i < want.times.size() && got.times[i] == want.times[i]) ++i;
+  return QString("%1 frames over %2 hundredths, expected %3 over %4; frame %5 stays %6, not %7; ")
+      .arg(int(got.times.size()))
+      .arg(total(got.times))
+      .arg(int(want.times.size()))
+      .arg(total(want.times))
+      .arg(int(i))
+      .arg(at(got.times, i), at(want.times, i))
+      .toStdString();
+}
+
+// Leaves the pictures of a failed comparison in the output folder, what came out on the left and
+// what was expected on the right, one frame below the other; returns where they are.
+std::string KeepSheet(const QString& name, const std::vector<QImage>& got,
+                      const std::vector<QImage>& want) {
+  constexpr int gap = 4;
+  QSize cell(1, 1);
+  for (const auto* frames : {&got, &want})
+    for (const QImage& f : *frames) cell = cell.expandedTo(f.size());
+  const int rows = int(std::max(got.size(), want.size()));
+  const int rowHeight = cell.height() + gap;
+  QImage sheet(2 * cell.width() + gap, rows * rowHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  QPainter painter(&sheet);
+  for (size_t i = 0; i < got.size(); ++i) painter.drawImage(0, int(i) * rowHeight, got[i]);
+  for (size_t i = 0; i < want.size(); ++i)
+    painter.drawImage(cell.width() + gap, int(i) * rowHeight, want[i]);
+  painter.end();
+  const QString path = testsupport::outputDir() + "/" + name + ".png";
+  return ((sheet.save(path) ? "pictures: " : "could not write ") + path).toStdString();
+}
+
 class OneStepTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -124,9 +169,17 @@
     return {window->LMDShapeButton1->isEnabled(), window->LMDShapeButton3->isEnabled(),
             window->suiListBox1->isEnabled()};
   }
+  // Saves to `path`; a save that wrote nothing fails with the messages the window showed.
+  ::testing::AssertionResult savesTo(const QString& path) {
+    testsupport::clearPrompts();
+    if (window->SaveToFile(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing written to " << path.toStdString() << ": "
+                                         << testsupport::promptTexts().join(" | ").toStdString();
+  }
   static QString info(const QString& path) {
-    QByteArray out;
-    EXPECT_EQ(testsupport::run("gifsicle", {"--info", path}, &out), 0);
+    QByteArray out, err;
+    EXPECT_EQ(testsupport::run("gifsicle", {"--info", path}, &out, &err), 0)
+        << path.toStdString() << ": " << err.toStdString();
     return QString::fromUtf8(out);
   }
   static int images(const QString& info) {
@@ -190,7 +243,7 @@
     window->SuiSpinEdit2->setValue(c.step);
     window->SuiSpinEdit3->setValue(5);
     const QString path = dir + QString("own%1.gif").arg(c.type);
-    ASSERT_TRUE(window->SaveToFile(path)) << c.type;
+    ASSERT_TRUE(savesTo(path)) << c.type << " step " << c.step;
     const QString text = info(path);
     EXPECT_EQ(window->FramesUsed, c.frames) << c.type << " step " << c.step;
     EXPECT_EQ(images(text), c.written) << c.type << " step " << c.step << text.toStdString();
@@ -365,7 +418,7 @@
     select(type);
     const int step = window->SuiSpinEdit2->Value();
     const QString path = dir + QString("type%1.gif").arg(type);
-    ASSERT_TRUE(window->SaveToFile(path));
+    ASSERT_TRUE(savesTo(path));
 
     // The same type rendered straight by an engine of its own.
     TOneStepTransitionEngine direct;
@@ -395,12 +448,20 @@
     times.back() = window->SuiSpinEdit4->Value();
     const Timeline want = Merge(expected, times);
     const giforacle::Gif gif = giforacle::Decode(giforacle::ReadFile(path));
+    EXPECT_TRUE(gif.ok) << "giflib could not read the " << QFileInfo(path).size() << " bytes";
     times.clear();
     for (const auto& f : gif.frames) times.push_back(f.delay);
     const Timeline got = Merge(giforacle::Coalesce(gif), times);
-    ASSERT_EQ(got.times, want.times);
-    EXPECT_EQ(transitiontest::Diff(got.frames.front(), want.frames.front()), "");
-    EXPECT_EQ(transitiontest::Diff(got.frames.back(), want.frames.back()), "");
+    const auto sheet = [&] {
+      return KeepSheet(QString("one_step_type%1").arg(type), got.frames, want.frames);
+    };
+    EXPECT_EQ(got.times, want.times) << TimesApart(got, want) << sheet();
+    // Without the same times the pictures do not line up; the next types are still checked.
+    if (got.times != want.times) continue;
+    EXPECT_EQ(transitiontest::Diff(got.frames.front(), want.frames.front()), "")
+        << "first frame; " << sheet();
+    EXPECT_EQ(transitiontest::Diff(got.frames.back(), want.frames.back()), "")
+        << "last frame; " << sheet();
   }
 }
 
@@ -781,7 +842,10 @@
                           .arg(frame.pixel(x, y), 0, 16)
                           .arg(banner.pixel(x, y), 0, 16);
           }
-      EXPECT_EQ(wrong, 0) << "frame " << i << ": " << first.toStdString();
+      EXPECT_EQ(wrong, 0)
+          << "frame " << i << ": " << first.toStdString() << "; "
+          << KeepSheet(QString("one_step_own_%1_frame_%2").arg(c.border).arg(int(i)), {frame},
+                       {banner});
     }
     // The bottom-right corner of the last frame, eight times as large, to look at.
     frames.back()
